The fixture for the emulated voices wires two voices to two channel records, but its sound-starting helper only ever uses voice 0. Voice 1 therefore never plays, and state shared between voices by mistake would go unnoticed. The position cases should run on both voices. There should also be checks with both voices playing together: each keeps its own speed, pause and delayed start, one ending leaves the other playing, and moving or finishing one leaves the other's head unit in its group. Existing checks and expected values stay as they are.

The header comment says that the fixture wires two such voices to hand-made channel records. The `play` helper, however, takes `m_voices[0]` unconditionally and writes the frequency into `m_records[0]`. No argument of `play` selects another voice, so every sound started through it lands on voice 0. The second voice and its record take no part in anything that goes through the helper.

That leaves a real gap, because what an emulated voice has to get right is its own place in time. Several sounds can be waiting silently at once in a running system, each with its own frequency, pause state and start time. If a position, a direction or a record were shared between voices by mistake, a suite that only plays voice 0 would still pass. I know of no such fault in the program; the point is that the tests could not reveal one.

The smallest useful step is to let the fixture start a sound on a chosen voice. I move the body of `play` into `playOn`, which takes the voice index first and uses it both for `m_voices[voice]` and for `m_records[voice]`. The two indices have to change together. If only the voice followed the argument, the frequency would still go to record 0, and voice 1 would run at whatever its own record happens to hold.

I considered adding a trailing voice parameter to `play` instead. It already has five defaulted parameters after `frames` and `mode`, so a test that wants voice 1 from position 0 would have to spell out all five just to reach the last one. Putting the index first in a separate helper reads better. `play` then becomes a one-line forwarder for voice 0 with the same parameters and the same defaults, so calls that use it still mean what they mean today.

The position table gains most from the new helper. Its loop plays each case, calls `update` twice and compares position, playing flag and direction. I put an inner loop over the two voices around that body, so the same expectations apply to voice 1. The trace message carries the voice number as well as the description, because otherwise a failure would not say which of the two runs it came from.

The last case in the table shows what this means. A plain sound of 4000 frames starts at 300 with a frequency of -44100 and gets 10 ms, which is 441 frames backwards. That passes the start, so the expected position is 0 and the voice is no longer playing. Under the present loop this is checked once, on voice 0. Under the new loop voice 1 must also arrive at 0 and stop, with its speed taken from record 1.

The `stop(true)` at the end of each run stays, inside the inner loop. Its comment says that the cases share voice 0, which becomes false, so I reword it to say that the next case uses the same voice again. Each voice is still stopped before it is set up again.

Running the table on each voice in turn does not show that the voices are independent while both are playing, so I add a test for that. Voice 0 plays a plain sound from 100 at 44100 Hz, and voice 1 loops over frames 1000 to 2000 from 1900 at 22050 Hz. Updating voice 0 by 100 ms gives 100 + 4410 = 4510, while voice 1 must still be at 1900. Updating voice 1 by 20 ms covers 441 frames to 2341, which wraps to 1341, while voice 0 must still be at 4510. If both voices took their speed from one record, at least one of these numbers would be wrong.

The same test then holds the voices back one at a time. With the pause flag set on voice 0, another 100 ms leaves it at 4510, while 20 ms take voice 1 from 1341 to 1782. After that I clear the pause and put the start of record 1 one sample beyond `mixedSamples`. Now voice 1 has to stay at 1782 and voice 0 moves on to 8920. The two reasons for waiting sit in different places, the voice's flags and the channel record, so it is worth checking that neither affects the other voice.

Ending is the next event that could leak from one voice to the other. In a further test, voice 0 has 100 frames left of a 1000-frame sound, so 10 ms bring it to the end: its position is 1000 and its playing flag is clear. Voice 1 has to be playing still and to reach 4410 after 100 ms. Voice 0 is then stopped and given a new sound from 500, which reaches 941 after 10 ms, and voice 1 must be unaffected at 4410. I do not check the result of `stop`, in line with how the table uses it.

The head units need the same treatment, because a voice's head is its place in the mixing graph. With both voices playing, the new test asks for two different heads, each connected once to the master group's input unit. Voice 1's head then moves to another group. It must feed that group once and leave the master, while voice 0's head stays in the master and does not appear in the other group. The fixture probably gives both records the master group, so this start needs no further setup.

Finishing voice 0 comes last in that test. I compare the active and bypass bits of voice 1's head before and after, instead of asserting fixed values for them, because what matters here is that finishing the other voice changes nothing. Voice 0 must be idle and voice 1 must not be. Voice 1's head goes back to the master before the other group is released, so no head is left connected to a unit that is about to be freed.

I keep to values that follow from simple arithmetic and from behaviour the suite already relies on: whole frame counts, a normal loop that wraps, and a plain sound that stops at its length. For example, 20 ms at 22050 Hz is exactly 441 frames, so no expectation depends on how a fraction of a frame is rounded. I also avoid landing exactly on a sound's length, since whether a voice counts as ended at that frame is a separate question.

Nothing outside the tests has to change. `playOn` uses the same calls as the present helper, and the new tests use the voice operations together with `TimesFeeding`, which counts connections and therefore also catches a head joined twice. The header comment should mention that voices are now checked side by side too, since it serves as the summary of what this suite covers.

@@ -2,7 +2,8 @@
  * Checks voices that make no sound and merely keep a channel's place in time, so that it can
  * return to a real voice at the right spot. The fixture wires two such voices to hand-made channel
  * records and drives update with explicit milliseconds, which covers loops, pauses, delayed starts
- * and the move of the head unit between groups. The last test runs a complete system on a manual
+ * and the move of the head unit between groups, for one voice alone and for both side by side. The
+ * last test runs a complete system on a manual
  * clock instead: a more important sound takes the single voice, time passes, and the file written
  * afterwards is compared with the source.
  */
@@ -66,11 +67,16 @@
         // still alive.
         m_output->release();
     }
-    // Plays a 44100 Hz sound of length frames on voice 0 from position.
+    // Plays on voice 0, for the tests that need only one.
     ChannelEmulated* play(u32 frames, u32 mode, u32 position = 0, u32 loopStart = 0, u32 loopLength = 0,
                           s32 loopCount = -1, float frequency = 44100.0f) {
+        return playOn(0, frames, mode, position, loopStart, loopLength, loopCount, frequency);
+    }
+    // Plays a 44100 Hz sound of length frames on the given voice from position.
+    ChannelEmulated* playOn(s32 voice, u32 frames, u32 mode, u32 position = 0, u32 loopStart = 0,
+                            u32 loopLength = 0, s32 loopCount = -1, float frequency = 44100.0f) {
         XMixSoundObject* sound = m_rig.sample(kXMixFormatPcm16, 1, frames, nullptr, 44100.0f);
-        ChannelEmulated* v = m_voices[0];
+        ChannelEmulated* v = m_voices[voice];
         v->sound = sound;
         v->mode = mode;
         v->loopStart = loopStart;
@@ -83,7 +89,7 @@
         v->flags = (v->flags & ~kXMixRealIdle) | kXMixRealPlaying;
         // The speed is read from the channel record and not from the voice, and its sign gives the
         // direction.
-        m_records[0].frequency = frequency;
+        m_records[voice].frequency = frequency;
         return v;
     }
     VoiceRig m_rig;
@@ -129,16 +135,20 @@
          {10, 0}, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChannelEmulated* v = play(c.frames, c.mode, c.position, c.loopStart, c.loopLength, c.loopCount, c.frequency);
-        ASSERT_EQ(v->update(c.ms[0]), kXMixOk);
-        EXPECT_EQ(v->position, c.position1);
-        ASSERT_EQ(v->update(c.ms[1]), kXMixOk);
-        EXPECT_EQ(v->position, c.position2);
-        EXPECT_EQ((v->flags & kXMixRealPlaying) != 0, c.playing);
-        EXPECT_EQ(v->direction, c.direction);
-        // The cases share voice 0, so it is stopped before the next one sets it up again.
-        v->stop(true);
+        // Both voices run each case, since each reads its speed from a record of its own.
+        for (s32 voice = 0; voice < 2; ++voice) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", voice " << voice);
+            ChannelEmulated* v = playOn(voice, c.frames, c.mode, c.position, c.loopStart, c.loopLength,
+                                        c.loopCount, c.frequency);
+            ASSERT_EQ(v->update(c.ms[0]), kXMixOk);
+            EXPECT_EQ(v->position, c.position1);
+            ASSERT_EQ(v->update(c.ms[1]), kXMixOk);
+            EXPECT_EQ(v->position, c.position2);
+            EXPECT_EQ((v->flags & kXMixRealPlaying) != 0, c.playing);
+            EXPECT_EQ(v->direction, c.direction);
+            // The next case uses the same voice again, so it is stopped before that.
+            v->stop(true);
+        }
     }
 }
 
@@ -162,6 +172,54 @@
     EXPECT_EQ(v->isVirtual(nullptr), kXMixErrInvalidParam);
 }
 
+// Several sounds can wait at once, so each voice has to keep its own time: what moves one or holds
+// it back must not show in the other.
+TEST_F(XMixEmulated, EachVoiceFollowsItsOwnRecord) {
+    ChannelEmulated* first = playOn(0, 100000, kXMixModeLoopOff, 100);
+    ChannelEmulated* second = playOn(1, 4000, kXMixModeLoopNormal, 1900, 1000, 1000, -1, 22050.0f);
+    ASSERT_EQ(first->update(100), kXMixOk);
+    EXPECT_EQ(first->position, 4510u);
+    EXPECT_EQ(second->position, 1900u);
+    // 20 ms at 22050 Hz are 441 frames: 2341 is past the loop end at 2000 and wraps to 1341.
+    ASSERT_EQ(second->update(20), kXMixOk);
+    EXPECT_EQ(second->position, 1341u);
+    EXPECT_EQ(first->position, 4510u);
+
+    // A pause is a flag of the voice.
+    first->flags |= kXMixRealPaused;
+    ASSERT_EQ(first->update(100), kXMixOk);
+    ASSERT_EQ(second->update(20), kXMixOk);
+    EXPECT_EQ(first->position, 4510u);
+    EXPECT_EQ(second->position, 1782u);
+    first->flags &= ~kXMixRealPaused;
+
+    // A delayed start is a time in the channel record.
+    m_records[1].dspClockStart = m_rig.system->mixedSamples + 1;
+    ASSERT_EQ(first->update(100), kXMixOk);
+    ASSERT_EQ(second->update(20), kXMixOk);
+    EXPECT_EQ(first->position, 8920u);
+    EXPECT_EQ(second->position, 1782u);
+}
+
+TEST_F(XMixEmulated, AVoiceThatEndsLeavesTheOtherPlaying) {
+    ChannelEmulated* ending = playOn(0, 1000, kXMixModeLoopOff, 900);
+    ChannelEmulated* lasting = playOn(1, 100000, kXMixModeLoopOff);
+    ASSERT_EQ(ending->update(10), kXMixOk);
+    EXPECT_EQ(ending->position, 1000u);
+    EXPECT_EQ(ending->flags & kXMixRealPlaying, 0u);
+    EXPECT_NE(lasting->flags & kXMixRealPlaying, 0u);
+    ASSERT_EQ(lasting->update(100), kXMixOk);
+    EXPECT_EQ(lasting->position, 4410u);
+
+    // The ended voice takes another sound while the other keeps its place.
+    ending->stop(true);
+    playOn(0, 4000, kXMixModeLoopOff, 500);
+    ASSERT_EQ(ending->update(10), kXMixOk);
+    EXPECT_EQ(ending->position, 941u);
+    EXPECT_EQ(lasting->position, 4410u);
+    EXPECT_NE(lasting->flags & kXMixRealPlaying, 0u);
+}
+
 // The head unit is the voice's place in the mixing graph. It has to stay connected to exactly the
 // group of its channel, so that effects and settings follow when a real voice takes over or gives
 // way.
@@ -200,6 +258,42 @@
     // Masking both bits checks two things at once: active is clear and bypass is set.
     EXPECT_EQ(head->flags & (kXMixDspActive | kXMixDspBypass), kXMixDspBypass);
     EXPECT_NE(v->flags & kXMixRealIdle, 0u);
+    ChannelGroupRelease(other);
+}
+
+// Each voice has a head of its own, so moving or finishing one voice must not touch the
+// connections of the other.
+TEST_F(XMixEmulated, TheHeadUnitsOfTwoVoicesAreIndependent) {
+    ChannelEmulated* first = playOn(0, 1000, kXMixModeLoopOff);
+    ChannelEmulated* second = playOn(1, 1000, kXMixModeLoopOff);
+    XMixDspUnit* firstHead = nullptr;
+    XMixDspUnit* secondHead = nullptr;
+    ASSERT_EQ(first->getDspHead(&firstHead), kXMixOk);
+    ASSERT_EQ(second->getDspHead(&secondHead), kXMixOk);
+    ASSERT_TRUE(firstHead && secondHead);
+    ASSERT_NE(firstHead, secondHead);
+    XMixDspUnit* master = ChannelGroupInputUnit(m_rig.system->masterGroup);
+    EXPECT_EQ(TimesFeeding(master, firstHead), 1);
+    EXPECT_EQ(TimesFeeding(master, secondHead), 1);
+
+    ChannelGroup* other = nullptr;
+    ASSERT_EQ(XMixSystemCreateChannelGroup(m_rig.system, "other", &other), kXMixOk);
+    ASSERT_EQ(second->changeGroup(m_rig.system->masterGroup, other), kXMixOk);
+    EXPECT_EQ(TimesFeeding(ChannelGroupInputUnit(other), secondHead), 1);
+    EXPECT_FALSE(FeedsInto(master, secondHead));
+    EXPECT_EQ(TimesFeeding(master, firstHead), 1);
+    EXPECT_FALSE(FeedsInto(ChannelGroupInputUnit(other), firstHead));
+
+    // Only the finished voice becomes idle; the other head keeps its state and its group.
+    const u32 state = secondHead->flags & (kXMixDspActive | kXMixDspBypass);
+    ASSERT_EQ(first->finish(true), kXMixOk);
+    EXPECT_NE(first->flags & kXMixRealIdle, 0u);
+    EXPECT_EQ(second->flags & kXMixRealIdle, 0u);
+    EXPECT_EQ(secondHead->flags & (kXMixDspActive | kXMixDspBypass), state);
+    EXPECT_EQ(TimesFeeding(ChannelGroupInputUnit(other), secondHead), 1);
+
+    // The head leaves the group before the group is released.
+    ASSERT_EQ(second->changeGroup(other, m_rig.system->masterGroup), kXMixOk);
     ChannelGroupRelease(other);
 }
 
